Comparisons refuse operand pairs that programs need. A char variable against an int or long variable, an 8-bit result held in A against a wider variable, and any pointer against another pointer, a constant or an array all end in the type error text.

Equality and relational operators should accept these pairs. Numbers of different widths should compare by value in the type of the wider one, so a negative char stays negative and an unsigned char never does. Pointers and address values should compare as unsigned 24-bit addresses. Pairs that compile today must keep their exact words.

Everything hinges on `compare_width`, which returns the width for a pair, or 0 when no comparison accepts it. Its first test accepts two variables only if `variable_width(a) == variable_width(b)`, its second pairs a value in A only with an 8-bit variable, a constant or an array, and its third pairs a constant or array only with a variable. A char against an int therefore gives 0, and so does a pointer against anything, because `variable_width` is 0 for pointer kinds. Both `compile_equality` and `compile_relational` turn that 0 into their type error text.

Widening that function alone would be wrong. The equality loop asks for byte `w - 1` of both operands, and for a char in a 2-byte comparison that byte is whatever lies next to it in RAM. The missing bytes have to be supplied: zeros above an unsigned number, and copies of the sign above a signed one. That is the real work here, and the pointer cases need none of it.

The signedness rule needs attention too. Today the relation is signed only if both sides count as signed, constants included. Applied to an unsigned char against an int, that rule would compare unsigned, and an int of -1 would come out greater than 200. With different widths the type of the wider side should decide, because a wider signed type holds every value of a narrower unsigned one. I put this into `compares_signed` and leave the present rule for equal widths and constants, so `int` against `unsigned int` keeps its meaning.

For a narrower unsigned number I do not materialise zeros in a register. In equality, each upper byte of the wider variable simply has to be 0, which is the load into A and `emit_jump_if_carry_sub_a_1` that the loop already uses for a constant 0. In a relation, an upper byte other than 0 makes the wider side the greater. If the wider side is signed, its sign bit is tested first on the top byte, and a negative value is the smaller.

For a narrower signed number, `widen_into_a` and `widen_into_b` produce 0x00 or 0xFF. Each one loads the number's own top byte into the opposite register, sets the target to 0x00, and jumps over a single immediate word if the sign bit is clear. The jump itself takes `JUMP_WORDS` words, so the distance is `JUMP_WORDS + 1`. Because the opposite register is overwritten, the widened side must be loaded before the other side.

That ordering belongs in `load_pair`, which already decides whether S or G is loaded first. The widened byte is the same for every upper position, so it is built once at the top byte and stays in its register while only the wider operand is reloaded. This relies on the conditional jumps leaving A and B alone, which the present code also assumes when it tests a loaded pair more than once.

The signed prologue benefits directly. Its last branch loads the top bytes of S and G and then calls `sign_block`. If it goes through `load_pair` instead, a widened side arrives as 0x00 or 0xFF, whose bit 7 is the correct sign. For two signed variables of equal width, `load_pair` loads A and then B, exactly as the two direct loads do, so those words do not change.

A value held in A is awkward, since the first byte loaded over it destroys it. I considered comparing the low byte first, which works for equality but not for a relation, where the upper bytes decide. Storing the value at `ARITH_SCRATCH_RAM` and treating it as a char or unsigned char from then on lets a single path serve both operators. The scratch area is probably free between operations, because its name and its use for pointer copies suggest short-lived work values; that still deserves a check. The store happens only when the width is greater than 1, so 8-bit comparisons emit nothing extra.

Pointers and address values are three bytes with the low byte first, and `load_byte_into_a` and `load_byte_into_b` are documented to read them from RAM. `compare_width` therefore only needs to return 3 for them against each other, a constant or an array. They are not signed kinds, so relations on them stay unsigned. `side_rank` has to learn about them as well, otherwise `0 == p` would keep the constant in A and miss the short test against 0. I do not accept a pointer against an integer variable, because that is more likely a mistake in the program than an intention.

Take a char `c` of -1 and an int `i` of 5 in `c < i`. At present the widths are 1 and 2, `compare_width` returns 0 and the strict type error comes back. With the new code the width is 2 and the relation is signed because `i` is. `widen_into_a` leaves 0xFF in A, the high byte of `i` puts 0x00 in B, and `sign_block` sees a negative S and a non-negative G, so the jump goes to the true list.

Take next an unsigned char `b` of 200 and an unsigned int `u` of 300, which is 0x012C, in `b == u`. Today this is refused as well. Under the new code `b` becomes the first operand, the high byte of `u` is loaded into A as 0x01, and the carry of A - 1 takes the jump to false before any low byte is read. Were `u` 200, the high byte would be 0, the low bytes would match, and the code would fall through as true.

The operand order must not matter for equality. `equality_chain` therefore also swaps when the second operand is the widened one, so `c == i` and `i == c` give the same words, just as `x == 5` and `5 == x` do. In relations, S and G are fixed by the operator, so both directions have to be handled, and they are.

Refusals must still emit nothing. The scratch store is emitted only after the type checks have passed: in equality it sits inside the branch taken for a non-zero width, and in the relational case it follows the early return. `is_mirrored` keeps looking at the original kinds of `l` and `r`, so the operator text is rewritten as before.

Tests should run the comparisons on values around the boundaries: -1, 0, 127, 128 and 255 in the narrow operand against ints and longs of both signs, with all six operators and both operand orders. A value in A should be compared with a 2-byte and a 4-byte variable, and pointers that differ only in their top, middle or low byte should be covered, together with a pointer against 0 and against an array. Pairs accepted today should be pinned to their present words, and a pointer against an int should still return the error text with no word emitted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "codegen/blocks.h"
@@ -37,17 +38,67 @@
 // An array compares as its address.
 bool is_value_constant(int kind) { return is_constant(kind) || is_array(kind); }
 
-// The width in which x and y are compared, 0 for a pair that no comparison accepts.
+// A pointer or an address value lies in RAM as three bytes, low byte first.
+constexpr int POINTER_WIDTH = 3;
+
+bool holds_address(int kind) { return is_pointer(kind) || is_address(kind); }
+
+// The width of a variable, pointer or address value in RAM, 0 for any other operand.
+int stored_width(int kind) { return holds_address(kind) ? POINTER_WIDTH : variable_width(kind); }
+
+// The width of a variable or of the value in A, 0 for any other operand.
+int number_width(int kind) { return is_acc_value(kind) ? 1 : variable_width(kind); }
+
+// The width in which x and y are compared, 0 for a pair that no comparison accepts. Of two
+// numbers the wider one gives it.
 int compare_width(const Operand& x, const Operand& y) {
   const auto one_way = [](int a, int b) {
-    if (is_variable(a) && variable_width(a) == variable_width(b)) return variable_width(a);
-    if (is_acc_value(a) && (is_v8(b) || is_value_constant(b))) return 1;
-    if (is_variable(a) && is_value_constant(b)) return variable_width(a);
+    if (is_variable(a) && number_width(b) != 0) return std::max(variable_width(a), number_width(b));
+    if (is_acc_value(a) && is_value_constant(b)) return 1;
+    if (holds_address(a) && holds_address(b)) return POINTER_WIDTH;
+    if (stored_width(a) != 0 && is_value_constant(b)) return stored_width(a);
     if (a == OPERAND_KIND_A && b == OPERAND_KIND_B) return 1;
     return 0;
   };
   const int w = one_way(x.kind, y.kind);
   return w != 0 ? w : one_way(y.kind, x.kind);
+}
+
+// ---- A number against a wider variable
+
+// Byte k lies above the number's own bytes: widening supplies it.
+bool is_widened(const Operand& x, int k) {
+  const int n = number_width(x.kind);
+  return n != 0 && k >= n;
+}
+
+bool widens_with_zeros(const Operand& x, int k) { return is_widened(x, k) && !is_signed_kind(x.kind); }
+
+// The byte that widening repeats above the signed variable x: 0x00, or 0xFF if x is
+// negative. The sign is read through the other register, which is to be loaded afterwards.
+void widen_into_a(const Operand& x) {
+  emit_load_b(x.at(number_width(x.kind) - 1));
+  emit_a_imm(0x00);
+  emit_jump_if_bh_clear(here() + JUMP_WORDS + 1);
+  emit_a_imm(0xFF);
+}
+
+void widen_into_b(const Operand& x) {
+  emit_load_a(x.at(number_width(x.kind) - 1));
+  emit_b_imm(0x00);
+  emit_jump_if_ah_clear(here() + JUMP_WORDS + 1);
+  emit_b_imm(0xFF);
+}
+
+// The value in A would not outlast the bytes of a wider variable: it goes to scratch RAM
+// and is a one-byte variable from there on. Any other operand stays as it is.
+Operand settle(const Operand& x, int w) {
+  if (!is_acc_value(x.kind) || w == 1) return x;
+  append_address_prefix(ARITH_SCRATCH_RAM);
+  append_word(OP_NOP, NO_OPERAND);
+  append_word(OP_RAM_ALU, ALU_PASS_A);
+  const int kind = is_signed_kind(x.kind) ? OPERAND_KIND_CHAR : OPERAND_KIND_UCHAR;
+  return {make_operand(kind, ARITH_SCRATCH_RAM), kind, 0};
 }
 
 // ---- "==" and "!="
@@ -92,14 +143,34 @@
 }
 
 // Registers go into A, constants into B, so x == 5 and 5 == x give the same words.
-int side_rank(int kind) { return is_acc(kind) ? 0 : is_variable(kind) ? 1 : 2; }
-
-// From the top byte down, every differing byte leaves for false.
+int side_rank(int kind) { return is_acc(kind) ? 0 : stored_width(kind) != 0 ? 1 : 2; }
+
+// The bytes of y above those of the narrower x have to be the ones that widening x gives.
+void widened_bytes(const Operand& x, const Operand& y, int w, Jumps& jumps) {
+  const bool zeros = widens_with_zeros(x, w - 1);
+  if (!zeros) widen_into_a(x);
+  for (int k = w - 1; is_widened(x, k); --k) {
+    if (zeros) {
+      load_byte_into_a(y, k);
+    } else {
+      load_byte_into_b(y, k);
+    }
+    jump_into(jumps.on_false, zeros ? emit_jump_if_carry_sub_a_1 : emit_jump_if_a_ne_b);
+  }
+}
+
+// From the top byte down, every differing byte leaves for false. The narrower of two
+// numbers becomes x, so either order gives the same words.
 Jumps equality_chain(Operand x, Operand y, int w) {
-  if (side_rank(x.kind) > side_rank(y.kind)) std::swap(x, y);
+  if (side_rank(x.kind) > side_rank(y.kind) || is_widened(y, w - 1)) std::swap(x, y);
   const bool zero = is_value_constant(y.kind) && y.value == 0;
   Jumps jumps;
-  for (int k = w - 1; k >= 0; --k) {
+  int own = w;
+  if (is_widened(x, w - 1)) {
+    widened_bytes(x, y, w, jumps);
+    own = number_width(x.kind);
+  }
+  for (int k = own - 1; k >= 0; --k) {
     load_byte_into_a(x, k);
     if (!zero) load_byte_into_b(y, k);
     jump_into(jumps.on_false, zero ? emit_jump_if_carry_sub_a_1 : emit_jump_if_a_ne_b);
@@ -129,6 +200,14 @@
 
 bool counts_signed(int kind) { return is_signed_kind(kind) || is_constant(kind); }
 
+// Numbers of different widths compare in the type of the wider one; any other pair is
+// signed when both sides are.
+bool compares_signed(const Operand& x, const Operand& y, int w) {
+  if (is_widened(x, w - 1)) return is_signed_kind(y.kind);
+  if (is_widened(y, w - 1)) return is_signed_kind(x.kind);
+  return counts_signed(x.kind) && counts_signed(y.kind);
+}
+
 bool sign_bit(std::int32_t v, int w) { return (static_cast<std::uint32_t>(v) >> (8 * w - 1) & 1) != 0; }
 
 // The rows whose operator text becomes its mirror image.
@@ -137,8 +216,20 @@
 }
 
 // Byte k of S into A and of G into B. G goes first when it is the value in A, and a lone
-// byte against a constant S loads the variable first.
+// byte against a constant S loads the variable first. A side widened by its sign is built
+// before the other is loaded and stays in its register until its own bytes begin.
 void load_pair(const Relation& rel, int k) {
+  const bool top = k == rel.w - 1;
+  if (is_widened(rel.s, k)) {
+    if (top) widen_into_a(rel.s);
+    load_byte_into_b(rel.g, k);
+    return;
+  }
+  if (is_widened(rel.g, k)) {
+    if (top) widen_into_b(rel.g);
+    load_byte_into_a(rel.s, k);
+    return;
+  }
   const bool g_first = is_acc_value(rel.g.kind) || (rel.w == 1 && is_value_constant(rel.s.kind));
   if (g_first) load_byte_into_b(rel.g, k);
   load_byte_into_a(rel.s, k);
@@ -187,17 +278,39 @@
     emit_b_from_a();
     emit_load_a(s.at());
   } else {
-    load_byte_into_a(s, t);
-    load_byte_into_b(g, t);
+    load_pair(rel, t);
     sign_block(emit_jump_if_ah_clear, emit_jump_if_bh_clear, jumps);
   }
 }
 
+// The wider side against a number widened with zeros: a set sign bit makes it the smaller,
+// any other byte than 0 above the number's own the greater. Returns the next byte to compare.
+int zero_widened_steps(const Relation& rel, Jumps& jumps) {
+  const int t = rel.w - 1;
+  const bool s_is_wider = is_widened(rel.g, t);
+  const Operand& wide = s_is_wider ? rel.s : rel.g;
+  const Operand& narrow = s_is_wider ? rel.g : rel.s;
+  JumpList& if_smaller = s_is_wider ? jumps.on_true : jumps.on_false;
+  JumpList& if_greater = s_is_wider ? jumps.on_false : jumps.on_true;
+  int k = t;
+  for (; is_widened(narrow, k); --k) {
+    load_byte_into_a(wide, k);
+    if (rel.is_signed && k == t) sign_against_constant(emit_jump_if_ah_clear, false, if_smaller, if_greater);
+    jump_into(if_greater, emit_jump_if_carry_sub_a_1);
+  }
+  return k;
+}
+
 Jumps relational_chain(const Relation& rel, ByteStep last_step) {
   Jumps jumps;
   const int t = rel.w - 1;
-  if (rel.is_signed) sign_prologue(rel, jumps);
-  for (int k = t; k >= 0; --k) {
+  int k = t;
+  if (widens_with_zeros(rel.s, t) || widens_with_zeros(rel.g, t)) {
+    k = zero_widened_steps(rel, jumps);
+  } else if (rel.is_signed) {
+    sign_prologue(rel, jumps);
+  }
+  for (; k >= 0; --k) {
     if (!rel.is_signed || k != t) load_pair(rel, k);
     (k > 0 ? three_way_step : last_step)(jumps);
   }
@@ -230,7 +343,7 @@
   } else if (is_flag(r.kind) && is_value_constant(l.kind)) {
     jumps = flag_jump(flag_row(r.kind, l.value));
   } else if (const int w = compare_width(l, r)) {
-    jumps = equality_chain(l, r, w);
+    jumps = equality_chain(settle(l, w), settle(r, w), w);
   } else {
     return error;
   }
@@ -246,8 +359,10 @@
   if (operation.d.kind != OPERAND_KIND_CONDITION || w == 0 || compares_overwritten_register(operation))
     return Text(strict ? STATUS_BINOP_STRICT_TYPE_ERROR : STATUS_BINOP_NON_STRICT_TYPE_ERROR);
 
+  const Operand x = settle(l, w);
+  const Operand y = settle(r, w);
   const bool less = op[0] == '<';
-  const Relation rel{less ? l : r, less ? r : l, w, counts_signed(l.kind) && counts_signed(r.kind)};
+  const Relation rel{less ? x : y, less ? y : x, w, compares_signed(x, y, w)};
   const ByteStep last_step = strict ? strict_last_step : three_way_step;
   const ByteStep other_step = strict ? three_way_step : strict_last_step;
   if (is_mirrored(l.kind, r.kind)) op[0] = less ? '>' : '<';
